The bad-input contour tests always contour with line tracing on, so the mode that produces only hole flags is never exercised on these awkward grids. They also take the hole flag of a cell on trust: a finite grid whose cells are all wrongly flagged as holes can still pass. Please run the inputs whose levels are accepted without line tracing too, and check that holes agree with the traced run and that cell zones still tile. State the expected number of hole cells wherever the input settles it. Out-of-window cells should be checked in both modes.

The contour engine has two modes. `ContourInput::trace_lines` is true for the full computation and false for hole flags only, and `Contoured` exposes it as its third constructor parameter, `lines`, with a default of true. The out-of-window test builds its `Contoured` from a grid and the level 0.5 alone, so it gets the default. Grids with NaN, infinite or missing values deserve the same scrutiny in the other mode, because that mode probably takes a different path through the code and leaves the segment arrays empty.

There is a second weakness, in how holes are judged. `BadCase` records an expected number of polylines in `lines`, but it has nothing about holes. The tiling check expects an area of 1 for a zoned cell and 0 when contouring failed or the cell is a hole. The expectation therefore follows the flag that the engine itself reports, so a wrong flag shifts the expectation along with the result.

The case "levels outside the data" shows the effect. It is a 5 by 5 grid of finite values, so it has 16 cells and none of them is a hole. Suppose the engine flagged all 16 as holes: no lines would be traced, which matches the expected count of 0, and no pieces would be handed out, which matches the expected area of 0. Today that mistake passes. With an expected hole count of 0 for this case, the count of 16 fails at once.

These two gaps belong together. In the mode without tracing, the hole flags are the main output, so a test of that mode needs an independent statement of what they should be. Comparing the two modes with each other is useful, but it does not catch an error that both share. A number held in the table does, wherever the input determines it.

I add `holes` as the last member of `BadCase`, with a default member initializer of 0. Most cases contain no missing value, so 0 is the right answer for them and their rows can stay as they are. Only the rows that differ have to spell out a number. The alternative is to write the count in every row, which would touch many rows to say nothing new.

"all holes" is a 5 by 4 grid filled with 1e308, the hole value that `TestGrid` uses. It has 4 times 3 cells, so the count is 12. The two rejected level tables use 4 by 4 grids with 9 cells each. `compute_contours` promises an empty result on any status but `kDone`, and `contour_cell` promises an empty hole cell for anything outside the result's window, so all 9 cells must read as holes. That pins down something the present rows only imply.

For "NaN values" and "infinities" I use -1, the convention that `lines` already has for a number that the case leaves open. The declarations define a hole as a value equal to `hole`, and they do not say how a NaN or an infinite corner is flagged. I do not want to fix an undocumented choice in a number. Those two cases still gain from the comparison of the two modes, which requires the same flag for the same cell whatever the choice is.

The count comes from a small helper, `hole_cells`, which asks `contour_cell` about each cell of the grid. It takes `nx` and `ny` from the case and not from the result, because a rejected level table leaves a result without cells, and counting over that would give 0 and not 9. Reading the `hole` vector directly would have the same problem. For a single row or column the loops do not run and the count is 0, which matches the default.

The new test runs each accepted case twice on the same grid, once traced and once with `lines` set to false. For the second run it expects `kDone`, `lines_traced` false, and no lines, segments or points. Every cell must then carry the same hole flag as in the traced run and report no segments. For "10,000 levels" this means that the traced run may hold a great many segments, while the other run must hold none.

I leave the two rejected level tables out of that test. The declarations say what `kBadLevels` means, but they do not say whether the levels are validated when no line is requested. Expecting either answer would be a guess, and a test should not decide it by accident. The condition on `b.status` keeps these cases out, and a comment explains why.

The untraced run should also still be usable for drawing. With `ZoneMethod::kCells` the zone probably comes from the whole cell and needs no contour segments, so that is the method I check there. A non-hole cell must be covered with area 1 and a hole cell with area 0, within the same 1e-9 tolerance. I do not check `kContours` in this run, because zones cut along contour lines make little sense when no lines were traced.

That area check needs the shoelace sum that is now written inside the callback of the existing tiling test. Copying it would leave two versions to keep in step, so I move it into `piece_area`, and both tests call it. The arithmetic stays as it is: for the unit square the doubled sum is 2 and the area 1, and `fabs` still makes the winding irrelevant. The zone range check stays in the callback, where the number of levels is at hand.

The last place is the test for cells outside the window. It asks for indices such as -1 and 2 on a 3 by 3 grid, whose cells run from 0 to 1. I wrap it in a loop over both modes, with a trace message that tells them apart. The assertions are unchanged: such a cell is a hole and its count is 0. This matters without tracing because `cell_start` is then empty, so a missing bounds check would read past a different array than it does in the traced run.

@@ -34,13 +34,16 @@
   ContourStatus status;
   // Bad level tables (not ascending, or holding NaN) must give kBadLevels and no lines at all.
   int lines;  // expected polylines, or -1 when any number will do
+  // Contouring that fails leaves an empty result, in which every cell reads as a hole.
+  int holes = 0;  // expected hole cells, or -1 when the case leaves it open
 };
 
 const BadCase kCases[] = {
-    {"NaN values", 6, 6, [](int i, int j) { return (i + j) % 3 == 0 ? kNaN : 0.2 * i; }, {0.5}, ContourStatus::kDone, -1},
+    {"NaN values", 6, 6, [](int i, int j) { return (i + j) % 3 == 0 ? kNaN : 0.2 * i; }, {0.5},
+     ContourStatus::kDone, -1, -1},
     {"infinities", 6, 6, [](int i, int j) { return i == 2 ? (j % 2 ? kInf : -kInf) : 0.1 * j; }, {0.25, 0.35},
-     ContourStatus::kDone, -1},
-    {"all holes", 5, 4, [](int, int) { return 1e308; }, {0.5}, ContourStatus::kDone, 0},
+     ContourStatus::kDone, -1, -1},
+    {"all holes", 5, 4, [](int, int) { return 1e308; }, {0.5}, ContourStatus::kDone, 0, 12},
     {"a single row", 7, 1, [](int i, int) { return double(i); }, {2.5}, ContourStatus::kDone, 0},
     {"a single column", 1, 7, [](int, int j) { return double(j); }, {2.5}, ContourStatus::kDone, 0},
     {"levels outside the data", 5, 5, [](int i, int j) { return 0.1 * (i + j); }, {-3, 7}, ContourStatus::kDone, 0},
@@ -49,9 +52,26 @@
      many_levels(10000, -1.2, 0.00024), ContourStatus::kDone, -1},
     {"levels beyond infinity", 4, 4, [](int i, int j) { return i == 1 && j == 1 ? kInf : 0.0; }, {-kInf, 0.5, kInf},
      ContourStatus::kDone, 1},
-    {"levels not ascending", 4, 4, [](int i, int) { return double(i); }, {2, 1}, ContourStatus::kBadLevels, 0},
-    {"a NaN level", 4, 4, [](int i, int) { return double(i); }, {1, kNaN}, ContourStatus::kBadLevels, 0},
+    {"levels not ascending", 4, 4, [](int i, int) { return double(i); }, {2, 1}, ContourStatus::kBadLevels, 0, 9},
+    {"a NaN level", 4, 4, [](int i, int) { return double(i); }, {1, kNaN}, ContourStatus::kBadLevels, 0, 9},
 };
+
+// Cells of an nx x ny grid that read as holes; the size is the grid's, as a failed result has none.
+int hole_cells(const vex3d::ContourResult &result, int nx, int ny) {
+  int holes = 0;
+  for (int i = 0; i + 1 < nx; ++i)
+    for (int j = 0; j + 1 < ny; ++j) holes += vex3d::contour_cell(result, i, j).hole ? 1 : 0;
+  return holes;
+}
+
+// Shoelace formula for twice the signed area; fabs makes the winding irrelevant. For the unit
+// square (0,0),(1,0),(1,1),(0,1) the terms are 0, 1, 1, 0, so twice is 2 and the area 1.
+double piece_area(std::span<const PieceVertex> p) {
+  double twice = 0;
+  for (std::size_t k = 0; k < p.size(); ++k)
+    twice += p[k].x * p[(k + 1) % p.size()].y - p[(k + 1) % p.size()].x * p[k].y;
+  return std::fabs(0.5 * twice);
+}
 
 TEST(BadInput, NeverBreaksAndZonePiecesStillTileFiniteCells) {
   for (const BadCase &b : kCases) {
@@ -62,6 +82,9 @@
     // A count of -1 skips only this check; the point and tiling checks still run.
     if (b.lines >= 0) {
       EXPECT_EQ(int(c.result.lines.size()), b.lines);
+    }
+    if (b.holes >= 0) {
+      EXPECT_EQ(hole_cells(c.result, b.nx, b.ny), b.holes);
     }
     for (std::size_t n = 0; n < c.result.lines.size(); ++n)
       for (const auto &p : polyline(c.result, n)) {
@@ -80,13 +103,7 @@
           vex3d::zone_pieces(c.result, c.window, i, j, method, [&](std::span<const PieceVertex> p, int zone) {
             // n levels split the values into n+1 zones, numbered 0 to n.
             EXPECT_TRUE(zone >= 0 && zone <= int(b.levels.size()));
-            // Shoelace formula for twice the signed area; fabs makes the winding irrelevant. For
-            // the unit square (0,0),(1,0),(1,1),(0,1) the terms are 0, 1, 1, 0, so twice is 2 and
-            // the area 1.
-            double twice = 0;
-            for (std::size_t k = 0; k < p.size(); ++k)
-              twice += p[k].x * p[(k + 1) % p.size()].y - p[(k + 1) % p.size()].x * p[k].y;
-            covered += std::fabs(0.5 * twice);
+            covered += piece_area(p);
           });
           // In index space a cell is a unit square, so the pieces must add up to exactly 1 for a
           // zoned cell and to 0 when contouring failed or the cell is a hole.
@@ -102,6 +119,35 @@
   }
 }
 
+TEST(BadInput, HoleFlagsAloneMatchTheTracedRun) {
+  for (const BadCase &b : kCases) {
+    // Whether bad levels are refused when no line is asked for is not promised.
+    if (b.status != ContourStatus::kDone) continue;
+    SCOPED_TRACE(b.what);
+    const TestGrid grid(b.nx, b.ny, b.value);
+    const Contoured traced(grid, b.levels);
+    const Contoured flags(grid, b.levels, false);
+    EXPECT_EQ(flags.status, ContourStatus::kDone);
+    EXPECT_FALSE(flags.result.lines_traced);
+    EXPECT_TRUE(flags.result.lines.empty() && flags.result.segments.empty());
+    EXPECT_EQ(flags.result.points.size(), 0u);
+    if (b.holes >= 0) {
+      EXPECT_EQ(hole_cells(flags.result, b.nx, b.ny), b.holes);
+    }
+    for (int i = 0; i + 1 < b.nx; ++i)
+      for (int j = 0; j + 1 < b.ny; ++j) {
+        const Vex3dContourCell cell = vex3d::contour_cell(flags.result, i, j);
+        EXPECT_EQ(cell.hole != 0, vex3d::contour_cell(traced.result, i, j).hole != 0) << "cell " << i << "," << j;
+        EXPECT_EQ(cell.count, 0);
+        // Zones by cell need no contour lines, so they must tile here as well.
+        double covered = 0;
+        vex3d::zone_pieces(flags.result, flags.window, i, j, ZoneMethod::kCells,
+                           [&](std::span<const PieceVertex> p, int) { covered += piece_area(p); });
+        EXPECT_NEAR(covered, cell.hole ? 0 : 1, 1e-9) << "cell " << i << "," << j;
+      }
+  }
+}
+
 TEST(BadInput, AllHolesMarksEveryCell) {
   Contoured c(TestGrid(4, 3, [](int, int) { return 1e308; }), {0.5});
   // A 4 x 3 grid has 3 x 2 cells.
@@ -110,13 +156,16 @@
 }
 
 TEST(BadInput, CellsOutsideTheWindowAreEmptyHoles) {
-  Contoured c(TestGrid(3, 3, [](int i, int) { return double(i); }), {0.5});
-  // Indices -1 and 2 lie outside the 2 x 2 cells of a 3 x 3 grid; they must read as holes with no
-  // points instead of reaching past the arrays.
-  for (const auto &[i, j] : {std::pair{-1, 0}, {0, -1}, {2, 0}, {0, 2}}) {
-    const Vex3dContourCell cell = vex3d::contour_cell(c.result, i, j);
-    EXPECT_TRUE(cell.hole);
-    EXPECT_EQ(cell.count, 0);
+  for (const bool lines : {true, false}) {
+    SCOPED_TRACE(lines ? "lines traced" : "hole flags only");
+    Contoured c(TestGrid(3, 3, [](int i, int) { return double(i); }), {0.5}, lines);
+    // Indices -1 and 2 lie outside the 2 x 2 cells of a 3 x 3 grid; they must read as holes with no
+    // points instead of reaching past the arrays.
+    for (const auto &[i, j] : {std::pair{-1, 0}, {0, -1}, {2, 0}, {0, 2}}) {
+      const Vex3dContourCell cell = vex3d::contour_cell(c.result, i, j);
+      EXPECT_TRUE(cell.hole);
+      EXPECT_EQ(cell.count, 0);
+    }
   }
 }
 
